The five-reverb test says that a reverb gives its core back on reset, but it destroys the reverb instead, so FxAudioProcess::reset() could keep the core and the test would still pass. Please cover the way back to rest properly. A reset reverb should free its core, lose its tail and have both knobs at 0, and destruction should still free a core. A sounding reverb should report its tail done only once it has decayed. A frozen tail should survive mute() and never report done. A reset equaliser should copy its input again after twenty blocks.

The starting point is the statement reverbs[0].reset() in the five-reverb test. The elements of reverbs are std::unique_ptr<FxAudioProcess>, so the dot calls the smart pointer's own reset and destroys the effect. FxAudioProcess also has a reset(), which is documented to set both parameters to 0 and to mute and give back a borrowed core. The comment below the statement speaks of "the reset", and a reader will take it to mean that function.

What the test proves today is therefore that the destructor returns a core. That is worth keeping, because it is one of the two documented ways for a core to come back. The other way has no check there. If FxAudioProcess::reset() zeroed the knobs and kept its model, the fifth reverb would still find a free core, because the first reverb is gone altogether. In the running program that fault would gradually leave reverbs passing their input unchanged.

With the present lines, four reverbs hold the four cores and the fifth returns burst unchanged. Destroying reverbs[0] frees a core, and the fifth then differs from burst. With the new lines, reverbs[0]->reset() runs the effect's function and the object lives on. The fifth must still differ from burst, but this time only because the reset released the core.

Because the first reverb survives, I can ask more of it. Straight after the fifth has taken the core, the first is run and must return burst exactly, since its wet share is 0. Then its wetDry goes back to 50 and it must still return burst, because its former core is now lent to the fifth. That second check matters: if the first reverb had kept a pointer to its old model, it would sound here and the comparison would fail.

The destruction check comes last. reverbs[1].reset() is deliberately the pointer's reset, and a comment says so, because the two spellings differ by one character pair and have already been confused once. The first reverb is at 50 % wet without a core at that moment, so it has to pick up the freed one while processing and must differ from burst. No guarantee that the test gives today is lost.

The order of these runs is significant. If the first reverb were turned up again before the fifth had run, it could take the core back itself and the fifth would have nothing to borrow. The header comment says that running and resetting decide which reverb sounds, and destruction belongs in that sentence too, so I extend it.

The second gap concerns isTailDone(). The check just before the five-reverb test expects true from a dry reverb, and a function that always returned true would satisfy it. I want the opposite answer as well. A reverb at 50 % wet that has just processed 4410 frames of noise must say false, must still give sound when fed silence, and must eventually say true.

I do not want to fix the moment at which the tail ends, since that depends on the reverb's tuning. Instead the test feeds silence of 22050 frames at a time, which is half a second at 44100 Hz, for at most 60 further runs after the first. It stops as soon as the effect reports done. That leaves about half a minute, which is probably far more than the default time setting needs, and a tail that never ends fails instead of looping for ever.

A report of true should also mean that the output is quiet. ReverbModel documents its limit as an energy of 1e-8 per sample. The last 64 frames of a run of 22050 frames straddle two engine blocks, because 22050 is not a multiple of 64, so I do not compare against exactly that figure. A mean of 1e-6 leaves a factor of 100 and still rejects a tail that is plainly audible.

Resetting a sounding reverb gets a case of its own. Both knobs are set, the noise runs through, and after reset() both real values must be exactly 0. Exact equality is justified, because a linear range from 0 to 100 maps the normalised value 0 to 0 without rounding. Silence must then come out as silence, which shows that the effect no longer plays the old tail, and isTailDone() must be true because the effect is dry.

The frozen-tail test can say more with few changes. The documentation says that mute() clears the delay lines unless the model is frozen. Calling mute() on the copy before the comparison loop puts that promise under test, since the copy must go on matching the untouched model sample for sample. The comment there claims that a difference could only come from the input, which stops being true, so it has to name mute() as well. The failure message changes for the same reason.

In the same loop the return value of process() is currently ignored. A tail that circulates for ever must not be reported as finished, so each of the 2000 blocks now has to return false. The right channel is compared as well, because silentR and outR are already computed and a leak confined to one side would pass unnoticed today.

For the equaliser, the check that a new one at 0 dB copies its input says nothing about one that has been filtering. I run it at 6, 2 and -4 dB, reset it, and expect each band near 0. The tolerance is 1e-3 because the skewed range goes through powers, so exact equality would be fragile. The output must match the input from block 20 onwards. The twenty blocks before that are left out, since the documented rest begins after 20 flat blocks and the earlier ones may still pass through the filters.

To keep this readable, the fixture gets a wetReverb() helper beside equaliser(), and burst moves from the five-reverb test into the fixture, where three of the other cases can use it too. The helper leaves the time knob alone, exactly as the five-reverb test does now, so that test keeps its setup. std::equal calls for the algorithm header, which I include directly. Everything relies on documented behaviour, and the effects themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the reverb and the three-band equaliser by running noise through them in engine blocks,
  * and the reverb's model directly on separate channel buffers. At rest an effect must return its
  * input exactly; in use it is compared with a plain gain, with sox or with a copy of itself. The
- * reverbs draw their cores from one shared pool, so the order in which they run and are reset
- * decides which of them sounds.
+ * reverbs draw their cores from one shared pool, so the order in which they run, are reset and are
+ * destroyed decides which of them sounds. A reset must bring a sounding effect back to rest, and a
+ * reverb must report its tail done once that has decayed.
  */
 #include "EffectRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,7 +44,18 @@
         return eq;
     }
 
+    // Half wet, with the time left alone. It borrows its core only when it first runs.
+    std::unique_ptr<FxAudioProcess> wetReverb()
+    {
+        auto reverb = std::make_unique<FxAudioProcess>("Reverb");
+        reverb->prepare(effectBlockSize, true);
+        reverb->wetDry.setRealValue(50.0f);
+        return reverb;
+    }
+
     const std::vector<float> noise = stereoNoise(22050, 0.2f);
+    // The first tenth of a second of the noise, long enough for a reverb to sound.
+    const std::vector<float> burst = std::vector<float>(noise.begin(), noise.begin() + 2 * 4410);
 };
 
 // The sum is not divided by the length, so two energies compare directly only for equal amounts of
@@ -67,6 +80,39 @@
     EXPECT_TRUE(reverb.isTailDone());
 }
 
+TEST_F(ReverbAndEqualiserTest, SoundingReverbReportsItsTailDoneOnlyOnceItHasDecayed)
+{
+    const auto reverb = wetReverb();
+    runEffect(*reverb, burst);
+    EXPECT_FALSE(reverb->isTailDone());
+
+    const std::vector<float> silence(noise.size(), 0.0f);
+    std::vector<float> tail = runEffect(*reverb, silence);
+    EXPECT_GT(energy(tail), 0.0) << "the tail outlasts the input";
+    // Half a second per run, so the tail gets about half a minute to decay.
+    for (int run = 0; run < 60 && !reverb->isTailDone(); ++run)
+        tail = runEffect(*reverb, silence);
+    ASSERT_TRUE(reverb->isTailDone());
+    // The model's own limit is 1e-8 per sample. These frames straddle two engine blocks, so the
+    // bound is wider.
+    const std::vector<float> lastFrames(tail.end() - 2 * effectBlockSize, tail.end());
+    EXPECT_LT(energy(lastFrames) / lastFrames.size(), 1e-6);
+}
+
+TEST_F(ReverbAndEqualiserTest, ResetCutsTheTailAndReturnsBothReverbKnobsToZero)
+{
+    const auto reverb = wetReverb();
+    reverb->time.setRealValue(60.0f);
+    runEffect(*reverb, burst);
+    reverb->reset();
+    EXPECT_EQ(reverb->wetDry.getRealValue(), 0.0f);
+    EXPECT_EQ(reverb->time.getRealValue(), 0.0f);
+
+    const std::vector<float> silence(burst.size(), 0.0f);
+    EXPECT_EQ(runEffect(*reverb, silence), silence);
+    EXPECT_TRUE(reverb->isTailDone());
+}
+
 TEST_F(ReverbAndEqualiserTest, FiveReverbsOnAPoolOfFourLeaveTheFifthPassingItsInput)
 {
     // The pool is asked for with four cores before any reverb exists, so the fifth one below finds
@@ -74,21 +120,24 @@
     ReverbPool::getInstance(4);
     std::vector<std::unique_ptr<FxAudioProcess>> reverbs;
     for (int i = 0; i < 5; ++i)
-    {
-        reverbs.push_back(std::make_unique<FxAudioProcess>("Reverb"));
-        reverbs.back()->prepare(effectBlockSize, true);
-        reverbs.back()->wetDry.setRealValue(50.0f);
-    }
-    const std::vector<float> burst(noise.begin(), noise.begin() + 2 * 4410);
+        reverbs.push_back(wetReverb());
     // These runs take the four cores, so they must come before the fifth reverb's run.
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(runEffect(*reverbs[i], burst), burst) << "reverb " << i;
     EXPECT_EQ(runEffect(*reverbs[4], burst), burst);
 
-    reverbs[0].reset();
+    // The effect's own reset, not the pointer's: the first reverb lives on without its core.
+    reverbs[0]->reset();
     // The fifth reverb is not prepared again after the reset, so it has to pick up the freed core
     // while processing.
     EXPECT_NE(runEffect(*reverbs[4], burst), burst) << "a core given back is borrowed by the next";
+    EXPECT_EQ(runEffect(*reverbs[0], burst), burst) << "a reset reverb is dry";
+    reverbs[0]->wetDry.setRealValue(50.0f);
+    EXPECT_EQ(runEffect(*reverbs[0], burst), burst) << "its former core is lent to the fifth";
+
+    // The pointer's reset this time, which destroys the second reverb.
+    reverbs[1].reset();
+    EXPECT_NE(runEffect(*reverbs[0], burst), burst) << "a destroyed reverb gives its core back too";
 }
 
 TEST_F(ReverbAndEqualiserTest, FrozenTailCirculatesWithoutTakingNewInput)
@@ -108,17 +157,20 @@
     }
     model.setMode(0.5f);
     // Copied after the freeze, so both models start from the same tail and a later difference
-    // could only come from their input.
+    // could only come from their input or from mute(), which must leave a frozen tail alone.
     ReverbModel fedSilence = model;
+    fedSilence.mute();
     std::vector<float> silence(effectBlockSize, 0.0f), silentL(effectBlockSize), silentR(effectBlockSize);
     double firstEnergy = 0.0, lastEnergy = 0.0;
     for (int block = 0; block < 2000; ++block)
     {
         // The buffers still hold block 99 of the noise, so the frozen model is fed loud input
         // throughout while its copy gets zeros.
-        model.process(left.data(), right.data(), outL.data(), outR.data(), effectBlockSize);
+        ASSERT_FALSE(model.process(left.data(), right.data(), outL.data(), outR.data(), effectBlockSize))
+            << "a frozen tail is never done";
         fedSilence.process(silence.data(), silence.data(), silentL.data(), silentR.data(), effectBlockSize);
-        ASSERT_EQ(outL, silentL) << "no new input enters a frozen tail";
+        ASSERT_EQ(outL, silentL) << "neither new input nor mute() changes a frozen tail";
+        ASSERT_EQ(outR, silentR) << "neither new input nor mute() changes a frozen tail";
         (block < 100 ? firstEnergy : lastEnergy) += energy(outL);
     }
     // Compared as averages per block, 100 early ones against 1900 late ones. A decaying tail would
@@ -143,6 +195,21 @@
     }
 
     EXPECT_EQ(runEffect(*equaliser(0.0f, 0.0f, 0.0f), noise), noise) << "a new equaliser at 0 dB copies";
+}
+
+TEST_F(ReverbAndEqualiserTest, ResetReturnsASoundingEqualiserToRest)
+{
+    auto eq = equaliser(6.0f, 2.0f, -4.0f);
+    EXPECT_NE(runEffect(*eq, burst), burst);
+    eq->reset();
+    // The bands' skewed range is computed through powers, so 0 dB is only met closely.
+    for (const auto* band : {&eq->lo, &eq->mid, &eq->hi})
+        EXPECT_NEAR(band->getRealValue(), 0.0f, 1e-3f) << band->getName();
+
+    const std::vector<float> out = runEffect(*eq, noise);
+    // The first twenty blocks may still pass through the filters; after them the input is copied.
+    const int settled = 2 * 20 * effectBlockSize;
+    EXPECT_TRUE(std::equal(noise.begin() + settled, noise.end(), out.begin() + settled));
 }
 
 TEST_F(ReverbAndEqualiserTest, EqualBandsGiveAFlatGain)
